The plane button scenarios can only build a level where the first tile of group "Long" lies on "Board". Cover the mirrored case too: a group that starts on "Far" and reaches onto "Board" with its second tile must also lock the button.

ButtonLevel lets a scenario choose only where the second tile of "Long" lies. The group entry has the fixed text "board": "Board", and its first tile gives just a cell, so that tile takes the group's board. Every level built this way therefore has the first member of "Long" on the button's board. The button's rule concerns every group with a tile on the board, whichever member that is. A regression that judged a group by its first tile alone could go unnoticed in the mirrored arrangement.

I make the first tile's board a third parameter of ButtonLevel that defaults to "Board". Calls with two arguments, such as ButtonLevel("Board", 1), still produce the same JSON text. A second level builder would duplicate the boards, the button and the unpaired symbol for the sake of one differing name. I put the value in the group's board field rather than on the first tile, because that tile already inherits it and the second tile names its own board anyway.

With the present lines, ButtonLevel("Far", 0) puts "Long" at cell [0, 0] of "Board" and then cell [0, 0] of "Far", and there is no way to ask for the reverse order. With the new parameter, ButtonLevel("Board", 0, "Far") occupies the same two cells, but the first tile is on "Far" and the second on "Board". No new cell is taken, so the unpaired symbol at [1, 0] of "Far" still has its cell to itself and should keep the level from finishing as before.

The new scenario should pin down both the state and the behaviour. The group reports that it is not on a single plane, the button's touch collider is unmovable, its local scale is 0.5, and a click leaves the board's rotation where it was, within 0.1 degrees. Checking the click as well as the flag matters, because a button that only looks locked could still turn the board. The comment above ButtonLevel also has to change, since it says that "Board" holds the first tile of "Long".

@@ -15,10 +15,11 @@
 namespace tilefold_test {
 namespace {
 
-// Board "Board" holds the button and the first tile of group "Long"; `secondTileBoard` says
-// where Long's second tile lies. A symbol without a partner keeps the level from finishing; it
+// Board "Board" holds the button; `firstTileBoard` and `secondTileBoard` say where the tiles of
+// group "Long" lie. A symbol without a partner keeps the level from finishing; it
 // lies clear of the cells the turn carries Board's tiles to.
-std::string ButtonLevel(const std::string& secondTileBoard, int secondTileCol) {
+std::string ButtonLevel(const std::string& secondTileBoard, int secondTileCol,
+                        const std::string& firstTileBoard = "Board") {
   return R"({
   "name": "plane_button",
   "camera": { "orthographicSize": 1.582, "rotation": [0, 0, 0] },
@@ -31,7 +32,8 @@
       "tiles": [{ "cell": [1, 0], "featureType": "SYMBOLS", "feature": { "symbolType": "CIRCLE" } }] },
     { "name": "Button", "board": "Board",
       "tiles": [{ "cell": [3, 1], "featureType": "PLANE_ROTATOR_BUTTON" }] },
-    { "name": "Long", "board": "Board",
+    { "name": "Long", "board": ")" +
+         firstTileBoard + R"(",
       "tiles": [{ "cell": [0, 0] }, { "cell": [)" +
          std::to_string(secondTileCol) + R"(, 0], "board": ")" + secondTileBoard + R"(" }] }
   ]
@@ -71,6 +73,15 @@
   EXPECT_NEAR(ClickAndMeasureTurn(), 0.0f, 0.1f);
 }
 
+// The same cells as above, but the group starts on the other board.
+TEST_F(PlaneButtonScenarioTest, GroupReachingInFromAnotherBoardLocksTheButton) {
+  Load(ButtonLevel("Board", 0, "Far"));
+  EXPECT_FALSE(play.GroupNamed("Long")->IsOnSinglePlane());
+  EXPECT_TRUE(button->tileTouchCollider->isUnmovable);
+  EXPECT_NEAR(button->transform().localScale().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(ClickAndMeasureTurn(), 0.0f, 0.1f);
+}
+
 TEST_F(PlaneButtonScenarioTest, ButtonTurnsTheBoardWhenEveryGroupStaysOnIt) {
   Load(ButtonLevel("Board", 1));
   EXPECT_TRUE(play.GroupNamed("Long")->IsOnSinglePlane());
